BM_FieldSumsReference is the yardstick for the metaball rebuild, but its field sums run slower than they need to, which flatters the rebuild. Make the reference faster while computing the same sums over the same points. Ratios against it will rise.

For every grid point, the present loop walks all circles and adds their terms into the single float `sum`. Each addition depends on the one before it, and floating-point addition may not be reordered under default rules, so the compiler can hardly vectorize this inner loop, although each step holds a division. The source also evaluates `c.r * c.r` and `dx * dx` for every `j`, even though neither depends on `j`. As a yardstick, this measures a dependency chain more than the cost of the field itself.

I swap the two inner loops. For each `i`, the 50 floats of that column are cleared, and then each circle adds its term to all 50 of them. The additions in one pass over `j` go to different elements, so they are independent and the compiler can probably do several at once. `dx2` and `r2` become constants of that pass. I could merely hoist the two squares and keep the accumulator, but the additions would still run in a serial chain. Splitting `sum` into several partial sums would change the order of addition and therefore the rounding. I copy `c.y` and the squares into locals because `column` and the circles both hold floats, and the compiler would otherwise have to consider that a store might change them.

Each point still starts at 0 and receives the circles in the same order, with the same `floor` under the division. Take circles (1, 2) with radius 2 and (4, 4) with radius 3. At `i` = 1, `j` = 4 the present code adds 4 / 4 and 9 / 9 in `sum` and stores 2. The new code leaves 1 in `column[4]` after the first circle and 2 after the second. At `i` = 1, `j` = 2 the first circle's squared distance is 0, so both versions divide 4 by 1e-6. If the compiler fuses multiplications and additions, the last bit could differ, which does not matter for a timing.

The clearing has to happen inside the timed loop, because otherwise the sums would pile up from one iteration to the next. `DoNotOptimize` and `ClobberMemory` still follow the full grid, so the stores stay observable. A check worth having would compare both loop orders point by point within a small tolerance, including a point on a circle's centre. Any recorded ratio between the rebuild and this reference has to be taken again, since a faster reference raises it without any change in the renderer. The file's opening comment should also say how the reference walks the grid, so that nobody turns the loops back for simplicity.

@@ -1,6 +1,7 @@
 // The metaball renderer's rebuild of a 50 x 50 grid with 20 bubbles (field, exclusion pass, marching
 // squares, mesh fill), against its reference in the same run: a bare loop of the same field sums over the
-// same points. The rebuild also reports its heap allocations per rebuild once warm (the target is none).
+// same points, each circle added to a whole column at a time so that the compiler can vectorize it. The
+// rebuild also reports its heap allocations per rebuild once warm (the target is none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,15 +70,18 @@
     std::vector<float> field(50 * 50);
     const float floor = 1e-6f;
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i)
-            for (int j = 0; j < 50; ++j) {
-                float sum = 0;
-                for (const Circle& c : circles) {
-                    const float dx = float(i) - c.x, dy = float(j) - c.y;
-                    sum += c.r * c.r / std::max(dx * dx + dy * dy, floor);
+        for (int i = 0; i < 50; ++i) {
+            float* column = field.data() + size_t(i) * 50;
+            std::fill_n(column, 50, 0.f);
+            for (const Circle& c : circles) {
+                const float dx = float(i) - c.x, y = c.y;
+                const float dx2 = dx * dx, r2 = c.r * c.r;
+                for (int j = 0; j < 50; ++j) {
+                    const float dy = float(j) - y;
+                    column[j] += r2 / std::max(dx2 + dy * dy, floor);
                 }
-                field[size_t(i) * 50 + size_t(j)] = sum;
             }
+        }
         benchmark::DoNotOptimize(field.data());
         benchmark::ClobberMemory();
     }
